The benchmark panel's test barely looks at what the panel saves. For the CSV file it checks only that the file exists, so an empty or truncated file would pass. The copied JSON is checked only for its number of scenes, and the missing-folder case never confirms that no file appears. Cancelling the save dialog is not covered, and neither is a run in a static mode, which reports the share of tiles shown instead of frames per second. Please cover these cases, because saved figures are what people compare between runs.

The weak spot is the CSV step. After the click on saveCsvButton(), the only check on the file is QFile::exists on run.csv. A file of zero bytes satisfies that, and so does a file holding only a header or even the JSON text. The JSON file is treated better, since the test parses it and reads the seed, quality, mode and sample count, but those are only a few fields of the document.

The neighbouring steps have similar gaps. The copied text is parsed, but only the size of its scenes array is compared with 2, so a copy with two scenes and the wrong conditions would pass. The comment on the missing folder promises "the error text, no file", yet the checks cover the false return value and the error text and never look for the file.

For the contents I compare against the panel's own results(), which is documented as the finished run's figures, as saved. Once the run has stopped, I take view.results() and expect the JSON file to equal toJson(results) and the CSV file to equal toCsv(results). This ties each button to the right format and to the complete figures, and the test does not have to spell out column names that belong to the serializers.

An equality check alone would also accept a serializer that is wrong in the same way on both sides, so I add a few facts that do not come from comparing the two outputs. The layout name and the two scene sizes in the results must match what the scripted driver answers, which is 400 by 300 for scene 0 and 401 by 300 for scene 1. These values differ per scene, so swapped or repeated sizes would show up.

The CSV shape deserves its own checks too. The run has two scenes, so the text must split into four lines at CRLF: the header, one line for each scene, and the aggregate. I also require the text to end with CRLF, because the format is meant to be appendable and a missing line end would join two files in the middle of a row. The three lines after the header must each contain MQ and dynamic, since the conditions are repeated on every one of them.

Take a concrete failure. If saveCsvButton() wrote an empty run.csv, the present check would see an existing file and pass. With the new checks, contentOf returns an empty QByteArray, the comparison with toCsv(results) fails, and the test reports both values. If the button wrote the JSON document under the CSV name, the present check would pass as well, and the same comparison would catch it.

Cancelling belongs before the successful saves, when no earlier step has touched the error text. The dialog's stand-in returns an empty QString, which is the documented answer for a cancelled dialog. It also records the filter it receives. I expect exactly two questions, the first with a filter starting with JSON and the second without that prefix, and an empty errorText() afterwards. I infer that the panel drops an empty name before it tries to write, because a cancelled dialog is not a failed write. If it did pass the empty name on, the write would probably fail and the error text would give it away.

I considered checking that the temporary folder is still empty after cancelling, but that would prove little. An empty name does not point into that folder, so nothing would appear there even if the panel attempted the write. The error text is the more useful signal, and replacing the stand-in afterwards leaves the existing successful saves as they are.

For the copy I compare the parsed object with the object parsed from the saved file. Comparing raw text would also fix the whitespace of the clipboard version, and nothing requires that to match the file. The existing check on the two scenes stays, because its failure message is easier to read than that of a whole-object comparison. The missing-folder case gains a check that gone/run.csv does not exist, which makes its comment true.

The static run needs a case of its own rather than another round in the long slot. That slot depends on its order of stages and on its dynamic run, while this case needs a different mode from the start. It picks index 3, the hard mode, runs one scene with the same seed of 77, and waits for the running line to show numbers. It then stops and checks the final text, the results and the mode name in the saved JSON.

The expected numbers can be exact here. The scripted layer requests three tiles and reports all three as shown in the same redraw, so every evaluated step gives three out of three, or 100 percent. Minimum, mean and maximum are therefore all 100.0, whatever the machine's speed. Once warmed up, the running line reads "Loaded PRC: 100.0 [100.0 : 100.0 : 100.0]", and after stopping it reads "Loaded PRC: [100.0 : 100.0 : 100.0]". A panel that mistakenly kept measuring frames per second would show FPS and fail at the wait.

The wait needs a generous limit. The figures start only with the 30th sample, the hard mode takes a step every 50 ms, and the script also contains empty steps that probably produce no sample. That puts the wait at a second and a half at the least, and somewhat longer when short stretches of movement alternate with empty steps. I allow 15 seconds, which costs nothing when the text arrives sooner and stays well within the default run time of one minute.

Reading a whole file happens in two slots, so a small static helper in the test class does it and returns an empty array when the file cannot be opened. The checks after it still fail in that case, because neither a CSV text nor a JSON mode name can come from an empty array. The main JSON step keeps its explicit check that the file opens. The test now uses toJson, toCsv and QFile directly, so it includes their headers itself, and the opening comment mentions the cancelled dialog and the static run.

@@ -1,15 +1,17 @@
 // The benchmark panel over a scripted run: the drop-downs before a run, the running figures with
-// the time left, the final figures, and the results saved as CSV and JSON, copied, and a write
-// that fails.
+// the time left, the final figures, and the results saved as CSV and JSON, copied, a save dialog
+// that is cancelled and a write that fails; and a static run with its share of tiles shown.
 
 #include "scripted_driver.h"
 #include "../widgets/settings_fixture.h"
 
 #include "core/widgets/icon_button.h"
 #include "features/benchmark/benchmark_menu_view.h"
+#include "features/benchmark/benchmark_results.h"
 #include "features/benchmark/multi_scene_benchmark_cubit.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,13 @@
 // translations, so the checks do not depend on the wording of a language.
 class BenchmarkMenuViewTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The whole file; empty when it cannot be read.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
  private Q_SLOTS:
   // One slot walks through the whole cycle, initial, running, finished and initial again, because
@@ -79,6 +88,20 @@
     QCOMPARE(view.saveJsonButton()->text(), l.tr(QStringLiteral("benchmark.save_json")));
 
     QTemporaryDir dir;
+    // A cancelled dialog answers an empty name. Each button asks once, with the filter of its own
+    // format, and cancelling is no error.
+    QStringList filters;
+    view.setAskPath([&](const QString& filter) {
+      filters << filter;
+      return QString();
+    });
+    view.saveJsonButton()->click();
+    view.saveCsvButton()->click();
+    QCOMPARE(filters.size(), 2);
+    QVERIFY(filters[0].startsWith("JSON"));
+    QVERIFY(!filters[1].startsWith("JSON"));
+    QVERIFY(view.errorText().isEmpty());
+
     // Stands in for the file dialog and picks the name by the start of the filter text.
     view.setAskPath([&](const QString& filter) {
       return dir.filePath(filter.startsWith("JSON") ? "run.json" : "run.csv");
@@ -86,7 +109,14 @@
     view.saveJsonButton()->click();
     QFile json(dir.filePath("run.json"));
     QVERIFY(json.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(json.readAll()).object();
+    const QByteArray savedJson = json.readAll();
+    const QJsonObject saved = QJsonDocument::fromJson(savedJson).object();
+    // The file holds the panel's results, with the layout and the view sizes of the driver.
+    const BenchmarkResults results = view.results();
+    QCOMPARE(savedJson, toJson(results));
+    QCOMPARE(results.conditions.layout, driver.layoutName());
+    const QList<QSize> sizes{driver.sceneSize(0), driver.sceneSize(1)};
+    QCOMPARE(results.conditions.sceneSizes, sizes);
     // The seed is saved as a string because a JSON number read as a double is exact only up to
     // 2^53.
     QCOMPARE(saved["conditions"].toObject()["seed"].toString(), QStringLiteral("77"));
@@ -95,13 +125,28 @@
     QVERIFY(saved["aggregate"].toObject()["n"].toInt() > 0);
     view.saveCsvButton()->click();
     QVERIFY(QFile::exists(dir.filePath("run.csv")));
+    const QByteArray csv = contentOf(dir.filePath("run.csv"));
+    QCOMPARE(csv, toCsv(results));
+    // The header, a line for each of the two scenes and the aggregate. The last line is ended too,
+    // so that another file can be appended.
+    QVERIFY(csv.endsWith("\r\n"));
+    const QStringList lines =
+        QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.last().contains("aggregate"));
+    // The conditions are repeated on every line after the header.
+    for (int i = 1; i < lines.size(); ++i) {
+      QVERIFY(lines[i].contains("MQ") && lines[i].contains("dynamic"));
+    }
     QVERIFY(view.errorText().isEmpty());
 
     view.copyJsonButton()->click();
     QCOMPARE(QJsonDocument::fromJson(copied.toUtf8()).object()["scenes"].toArray().size(), 2);
+    QCOMPARE(QJsonDocument::fromJson(copied.toUtf8()).object(), saved);
 
     // A folder that is not there: the error text, no file.
     QVERIFY(!view.save(dir.filePath("gone/run.csv"), false));
+    QVERIFY(!QFile::exists(dir.filePath("gone/run.csv")));
     QCOMPARE(view.errorText(), l.tr(QStringLiteral("errors.error")));
 
     // Going back to the start also has to clear the error left by the failed save.
@@ -109,6 +154,41 @@
     QVERIFY(std::holds_alternative<MultiSceneBenchmarkInitial>(cubit.state()));
     QVERIFY(view.startButton()->isVisibleTo(&view));
     QVERIFY(view.errorText().isEmpty());
+  }
+
+  // A static mode measures the share of tiles shown in time instead of frames per second. The
+  // scripted layer paints every tile in the redraw that asks for it, so each figure is 100.
+  void aStaticRunSavesTheShareOfTilesShown() {
+    SettingsFixture fixture;
+    const Localization& l = *fixture.localization;
+    ScriptedDriver driver;
+    MultiSceneBenchmarkCubit cubit(driver);
+    cubit.setSeed(77);
+    driver.cubits = {&cubit.singleScene(0)};
+    BenchmarkMenuView view(cubit, l);
+    view.modeBox()->setCurrentIndex(3);
+    Q_EMIT view.modeBox()->activated(3);
+
+    view.startButton()->click();
+    QVERIFY(cubit.isRunning());
+    // The warm-up takes 30 samples at 50 ms a step, and the script's empty steps add to that.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return view.text().contains("Loaded PRC: 100.0 [100.0 : 100.0 : 100.0]"); },
+        15'000));
+    view.stopButton()->click();
+    QVERIFY(view.text().startsWith(l.tr(QStringLiteral("benchmark.done")) +
+                                   "\nLoaded PRC: [100.0 : 100.0 : 100.0]"));
+
+    const BenchmarkResults results = view.results();
+    QCOMPARE(results.scenes.size(), 1);
+    QCOMPARE(results.scenes[0].metric, QStringLiteral("Loaded PRC"));
+    QCOMPARE(results.aggregate.min.value_or(0), 100.0);
+    QTemporaryDir dir;
+    QVERIFY(view.save(dir.filePath("static.json"), true));
+    const QJsonObject saved =
+        QJsonDocument::fromJson(contentOf(dir.filePath("static.json"))).object();
+    QCOMPARE(saved["conditions"].toObject()["mode"].toString(), QStringLiteral("hard"));
+    QCOMPARE(saved["aggregate"].toObject()["n"].toInt(), results.aggregate.n);
   }
 
   void modeAndTimeChosenInTheDropDowns() {
